Pointing at an open popup finds what is under the pointer only when the popup shows a menu. A combo box that drops down a plain list or table gets the same treatment as a tooltip: the popup is taken to hold nothing, and the cursor over its entries is described by no element. Popups of this kind should be recognised too, so that their entries can be found. An ordinary list that merely lies under a tooltip must not be mistaken for the popup's content, and an open menu must still win wherever one is found.

popupMenuOfProcess walks the showing objects of an application and looks for the one that a popup X window displays. Its only test for the container is `*role == ATSPI_ROLE_MENU`. If such an object has a showing child whose extents lie inside `frame`, the walk returns it. Anything else is just pushed onto `pending`, and the walk ends with `std::nullopt`. The caller then remembers the popup in `popupWithoutMenu_` and does not search it again until `kPopupSearchPause` has passed, which is right for a tooltip but wrong for a drop-down list.

A combo box does not have to open a menu. Toolkits also drop down a list view, and that view probably reports itself as a list, a list box, a table or a tree table, depending on the toolkit. I therefore accept those four roles through a small predicate, isChoiceListRole. Which role each toolkit version really uses still has to be checked against live applications, but adding a role later is one more `case`.

The role alone is too weak, because a menu normally exists only to be opened, while lists and tables sit in ordinary windows all the time. The item test does not help enough either. Take a tooltip with its frame at (100, 300) and size 200 by 30, above a list at (50, 290) of size 400 by 300, with a row at (110, 302) of size 150 by 20. The row lies entirely inside the tooltip, so the menu rule applied to lists would return the list underneath. For that reason a list has to pass fillsPopup first: its own extents must lie inside the popup and cover at least half of it. The 400 by 300 list does not fit inside the tooltip, so the result stays `std::nullopt`, as it is now.

A real drop-down passes the same check. With a popup at (100, 300) of size 200 by 120 and a list at (101, 301) of size 198 by 118, the list is inside, and twice its area is 46728 against a popup area of 24000. One showing row inside the popup then completes the match. Under the present lines this popup gives `std::nullopt` and is put aside as one without a menu; under the new ones the list comes back, and the caller uses it as the starting point in `top`, exactly as it uses a menu.

Returning the list as soon as it matches would be simpler, but it could change results for menus. A small list in the main window may lie entirely under an open menu and cover half of its popup, and the walk may reach that list first. So I keep the first matching list in a local variable, go on walking, and still return a menu immediately. The list is the answer only when the walk ends without a menu. The children of the list are still pushed, because a menu could hang below one of them. This costs little compared with today, since a popup without a menu already makes the walk run to its end or to `kLargestPopupSearch`.

Apart from the extents of the showing children of a list that fills the popup, read until one lies inside it, the extra work is one screenExtents call for a list-like object, and none once a list has matched. If the application leaves that call unanswered, I set `unanswered` and leave the walk, just as the failed `children` call does. Otherwise a busy application could have its drop-down remembered as empty for the length of the pause. An error reply only means that this object is not taken as the popup's list.

I keep the existing names that say menu, because they are private to this service and the caller treats both containers alike. The comments on the search limit, on the function and on the remembered popup do need to mention lists, or they become false.

A test should pin down four cases: a drop-down list that fills its popup is found, a large list under a tooltip is not, a menu wins over a list that also fits the popup, and a timeout on the list's extents reports `unanswered` instead of an empty popup. A list covering exactly half of the popup is worth checking too, since the comparison accepts equality.

@@ -28,7 +28,7 @@
 constexpr auto kCallLimit = std::chrono::milliseconds(200);
 // No real tree is this deep; the bound keeps a cyclic one from holding the queue.
 constexpr int kMaximumDepth = 64;
-// The search for an open menu looks at this many objects at most, and a popup
+// The search for an open menu or list looks at this many objects at most, and a popup
 // where it found none is searched again only after a pause.
 constexpr int kLargestPopupSearch = 1000;
 constexpr auto kPopupSearchPause = std::chrono::seconds(1);
@@ -80,6 +80,25 @@
 double overlapArea(const Rect& a, const Rect& b) {
     Rect common = intersection(a, b);
     return common.size.width * common.size.height;
+}
+
+// A container of choices other than a menu: what a combo box may drop down.
+bool isChoiceListRole(uint32_t role) {
+    switch (role) {
+    case ATSPI_ROLE_LIST:
+    case ATSPI_ROLE_LIST_BOX:
+    case ATSPI_ROLE_TABLE:
+    case ATSPI_ROLE_TREE_TABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a list is the content of a popup: inside it, and at least half of it. An
+// ordinary list that happens to lie under a tooltip is not.
+bool fillsPopup(const Rect& list, const Rect& popup) {
+    return liesInside(list, popup) && overlapArea(list, popup) * 2 >= popup.size.width * popup.size.height;
 }
 
 // How a descent from a top-level window went: whether the window answered its first
@@ -155,7 +174,7 @@
                     if (menu) {
                         top = Candidate{*menu, lowest.frame, {}};
                     } else {
-                        // A popup that holds no menu (a tooltip) is searched only now and then.
+                        // A popup that holds neither menu nor list (a tooltip) is searched only now and then.
                         popupWithoutMenu_ = PopupWithoutMenu{lowest.window, lowest.frame,
                                                              std::chrono::steady_clock::now() + kPopupSearchPause};
                     }
@@ -344,9 +363,11 @@
     }
 
     // The open menu that an application shows in the popup X window `frame`: the
-    // showing object of role menu whose showing items lie inside the popup. Found by
-    // a walk over the application's showing objects, bounded in size.
+    // showing object of role menu whose showing items lie inside the popup. Without
+    // one, the list that fills the popup (a combo box's). Found by a walk over the
+    // application's showing objects, bounded in size.
     std::optional<AtspiReference> popupMenuOfProcess(uint32_t processID, const Rect& frame, bool& unanswered) {
+        std::optional<AtspiReference> list;
         for (const std::string& busName : applicationsOf(processID)) {
             std::vector<AtspiReference> pending{AtspiReference{busName, "/org/a11y/atspi/accessible/root"}};
             int visited = 0;
@@ -363,18 +384,32 @@
                 }
                 auto role = client_.role(current);
                 bool isMenu = role && *role == ATSPI_ROLE_MENU;
+                bool isPopupList = false;
+                if (!list && role && isChoiceListRole(*role)) {
+                    auto extents = client_.screenExtents(current);
+                    if (!extents && unansweredCall()) {
+                        unanswered = true;
+                        break;
+                    }
+                    isPopupList = extents && fillsPopup(*extents, frame);
+                }
                 for (const AtspiReference& child : *children) {
                     auto showing = client_.showing(child);
                     if (!showing || !*showing) continue;
-                    if (isMenu) {
+                    if (isMenu || isPopupList) {
                         auto extents = client_.screenExtents(child);
-                        if (extents && liesInside(*extents, frame)) return current;
+                        if (extents && liesInside(*extents, frame)) {
+                            if (isMenu) return current;
+                            // Kept while the walk goes on: a menu found later wins.
+                            list = current;
+                            isPopupList = false;
+                        }
                     }
                     pending.push_back(child);
                 }
             }
         }
-        return std::nullopt;
+        return list;
     }
 
     // Over X windows that tell no process (none of them does): every application's
